The simulator's end-to-end test does not fit the serial line as it now is. It connects to a `received` signal that `SerialLine` does not have, and it opens COM1 by number although the simulator's link lies in a scratch folder. Make it exchange frames through the line's present interface, on that simulator's own link, and notice stray bytes that arrive after a reply.

Also cover what is untested today: outputs that differ from the inputs, the four no-parity baud codes, register reads over the serial line, and a simulator that still answers after taking over an abandoned link.

The helper `ask` connects a lambda to `SerialLine::received`, writes the request and waits until enough bytes have come. `SerialLine` has no such signal: it passes arriving bytes to a callback installed with `setReceiver`, and the only signal it declares is `failed`. The `QSignalSpy` at the end of the baud test names the same missing signal, so both places have to move to the receiver.

Opening the line is the second mismatch. The test calls `line.open(1, ...)`, and a port number is looked up as `sys/COM1` below the process's working folder. `SimProcess` creates its `sys` folder inside its own temporary directory and does not change the working folder. With no `sys/COM1` at hand the number would fall back to a real device name, which is the last thing a simulator test should open.

`QSerialLine` already offers `openPath`, which takes a device by its path, and `sim.link()` gives exactly that path. I prefer this to changing the working folder in the test, because a global working folder would couple test functions that each own a separate simulator. It also states in the call itself which simulator the line talks to, which matters in the takeover test, where several are started.

The receiver is a single callback and not a connection, so its lifetime needs some thought. A minimal port of `ask` would install a lambda over a local byte array and clear it before returning. That works, but it keeps a weakness of the present helper: it listens only while it waits. If a seventh byte follows a six-byte reply after `qWaitFor` has returned, the lambda is already disconnected and the byte is lost without a trace.

I therefore put the line and its received bytes into one small class, `SimLine`, which installs the receiver once in its constructor. `ask` takes everything collected so far and leaves the buffer empty for the next exchange. In the example above, the late seventh byte stays in `m_got` and appears at the front of the next reply, where the comparison fails. If no further exchange follows, `staysQuiet` sees it, because that function reports whether the buffer stays empty for 300 ms.

The lambda captures `this`, so member order matters. I declare `m_got` before `m_line`, which means the line is destroyed first and cannot call a receiver that appends to a dead buffer. Copying is no concern, since the `QSerialLine` member is a `QObject` and makes the class non-copyable.

The callers of `ask` pass the reply size by hand today. `expectedReplyLength` gives the same numbers from the request. For the input read with a count of 8 it gives 5 plus 1, so 6; for the read of 16 inputs it gives 7; for the output write it gives 8. Those are the sizes in the present calls. The whole reply is still compared with literal bytes, so a wrong length from that function could not turn a bad reply into a good one.

The output check has a blind spot of its own. Module 1 starts with inputs `0x05`, and the test then writes `0x05` to its four outputs and reads `0x05` back. A simulator that answered function 01 from the input table would return `01010105` plus its CRC and pass. I add a second write with `0x0A`, expect `0101010A` on the coil read, and read the inputs again to see that they still give `0x05`. Under the same fault the coil read would return `05` where `0A` is wanted, and the test would fail.

The existing step at 4800 baud stays as it is in substance. The request to module 1 goes out first, module 2 is asked straight after, and the reply must be module 2's alone. Because the buffer already collects when the first request is written, an answer from module 1 would precede the expected bytes. I add a `staysQuiet` check before the line is reopened as well, so that a leftover from the 9600 exchanges is blamed on the right step.

That test touches only codes 1 and 2. Codes 1 to 4 stand for 4800, 9600, 19200 and 38400 baud without parity, so a data-driven test can run one module through each of them. Each row first opens the line at a different rate and expects silence, then opens it at the right rate and expects the input reply. Starting with the wrong rate also shows that the unheard request does not spoil the next one. I leave the even-parity codes out, because a pseudo-terminal probably does not carry parity in a meaningful way and such a row would claim more than it proves.

Register reads reach the simulator only through mbpoll at present, and that test is skipped where mbpoll is not installed. The same values can be read over the tool's own line. With holding values 25, 26, 1001 and 65535, the reply to a read of four registers from address 3 carries eight data bytes, `0019 001A 03E9 FFFF`. I also read the parameter registers of both modules and check the address and the code, which come straight from the command line. I do not assert the third word, the model number, because its exact value for each model still has to be checked.

Of the taken link itself, the takeover test currently shows only that it points somewhere other than the abandoned pseudo-terminal. Its wait has a gap, too: for a link that is missing, `symLinkTarget()` gives an empty string, which also differs from `held`. If the new simulator removes the old link before it creates its own, the wait could end in between. I require a target that is both non-empty and different, and I read it once per attempt so that the two conditions cannot see different states.

Once the link is taken, the test should show that it leads to a working simulator. I start `second` with a 5510 module in place of the generic one, so there is a known input reply to ask for. One exchange runs before the third simulator is started and the same one runs after it has been refused. The second exchange uses the line that was already open, so it pins down that the refused process does not disturb the running one.

What the tests should pin down is therefore complete replies, silence where no module may answer, and a link that is usable after a takeover. The existing expectations all remain, with the same literal bytes. The `QSignalSpy` include has no use left and goes away, and `<utility>` comes in for `std::exchange`. The cost is mainly the 300 ms waits, one in each row of the baud test before the right rate is tried and one after it, which is acceptable for an end-to-end test.

@@ -6,7 +6,6 @@
 #include "qserialline.h"
 
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -14,6 +13,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
 QByteArray frame(const char *payloadHex)
@@ -21,16 +22,30 @@
     return withCrc(QByteArray::fromHex(payloadHex));
 }
 
-// Writes a request and waits for `size` bytes of reply.
-QByteArray ask(QSerialLine &line, const QByteArray &request, int size)
-{
-    QByteArray got;
-    const auto c = QObject::connect(&line, &SerialLine::received, &line, [&got](const QByteArray &b) { got += b; });
-    line.write(request);
-    static_cast<void>(QTest::qWaitFor([&] { return got.size() >= size; }, 5000)); // a short reply shows in the result
-    QObject::disconnect(c);
-    return got;
-}
+// The tool's real serial line on a simulator's pseudo-terminal. It keeps the bytes that arrive from
+// one exchange to the next, so a stray byte shows in the next reply or in staysQuiet().
+class SimLine
+{
+public:
+    SimLine() { m_line.setReceiver([this](const QByteArray &bytes) { m_got += bytes; }); }
+
+    bool open(const SimProcess &sim, const QString &settings) { return m_line.openPath(sim.link(), settings).ok(); }
+    void write(const QByteArray &request) { m_line.write(request); }
+    // Writes a request, waits for a reply of the length it asks for and takes all that came.
+    QByteArray ask(const QByteArray &request)
+    {
+        write(request);
+        const int size = expectedReplyLength(request);
+        static_cast<void>(QTest::qWaitFor([&] { return m_got.size() >= size; }, 5000)); // a short reply shows in the result
+        return std::exchange(m_got, {});
+    }
+    // Whether no byte arrives for a while.
+    bool staysQuiet() { return !QTest::qWaitFor([this] { return !m_got.isEmpty(); }, 300); }
+
+private:
+    QByteArray m_got; // before the line, whose receiver appends to it
+    QSerialLine m_line;
+};
 
 // Runs mbpoll once and returns the "[n]: value" pairs it printed.
 QMap<int, int> runMbpoll(const QStringList &args)
@@ -60,6 +75,9 @@
     void initTestCase();
     void exchangesAtTheModulesBaudOnly();
     void mbpollReadsWhatTheSimWasGiven();
+    void answersAtTheBaudOfItsCode_data();
+    void answersAtTheBaudOfItsCode();
+    void readsRegistersOverTheLine();
     void stopsCleanlyAndRemovesItsLink();
     void refusesBadCommandLines_data();
     void refusesBadCommandLines();
@@ -74,16 +92,21 @@
 {
     SimProcess sim;
     QVERIFY(sim.start({"--module", "5510:1:2", "--inputs", "0x05", "--module", "5530:2:1", "--inputs", "0x8005"}));
-    QSerialLine line;
-    QVERIFY(line.open(1, QStringLiteral("9600,N,8,1")).ok());
-    QCOMPARE(ask(line, QByteArray::fromHex("01020000000879CC"), 6).toHex(' '), QByteArray("01 02 01 05 61 8b"));
-    QCOMPARE(ask(line, QByteArray::fromHex("010F000000040105FE95"), 8), QByteArray::fromHex("010F000000045408"));
-    QCOMPARE(ask(line, frame("010100000004"), 6), frame("01010105"));
+    SimLine line;
+    QVERIFY(line.open(sim, QStringLiteral("9600,N,8,1")));
+    QCOMPARE(line.ask(QByteArray::fromHex("01020000000879CC")).toHex(' '), QByteArray("01 02 01 05 61 8b"));
+    QCOMPARE(line.ask(QByteArray::fromHex("010F000000040105FE95")), QByteArray::fromHex("010F000000045408"));
+    QCOMPARE(line.ask(frame("010100000004")), frame("01010105"));
+    // Outputs that differ from the inputs: neither can pass for the other.
+    QCOMPARE(line.ask(frame("010F00000004010A")), QByteArray::fromHex("010F000000045408"));
+    QCOMPARE(line.ask(frame("010100000004")), frame("0101010A"));
+    QCOMPARE(line.ask(frame("010200000008")), frame("01020105"));
+    QVERIFY(line.staysQuiet());
     // At 4800 module 1 is deaf; module 2 (code 1) answers, and its reply is the first to come.
-    QVERIFY(line.open(1, QStringLiteral("4800,N,8,1")).ok());
+    QVERIFY(line.open(sim, QStringLiteral("4800,N,8,1")));
     line.write(QByteArray::fromHex("01020000000879CC"));
-    QCOMPARE(ask(line, frame("020200000010"), 7).toHex(' '), frame("0202020580").toHex(' '));
-    QVERIFY(!QSignalSpy(&line, &SerialLine::received).wait(300));
+    QCOMPARE(line.ask(frame("020200000010")).toHex(' '), frame("0202020580").toHex(' '));
+    QVERIFY(line.staysQuiet());
 }
 
 void TestE2eSim::mbpollReadsWhatTheSimWasGiven()
@@ -98,6 +121,51 @@
     };
     QCOMPARE(poll("1", "1", "8"), (QMap<int, int>{{1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 1}}));
     QCOMPARE(poll("3", "4", "4"), (QMap<int, int>{{1, 25}, {2, 26}, {3, 1001}, {4, 65535}}));
+}
+
+void TestE2eSim::answersAtTheBaudOfItsCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("otherSettings");
+    QTest::newRow("code 1") << 1 << "4800,N,8,1" << "9600,N,8,1";
+    QTest::newRow("code 2") << 2 << "9600,N,8,1" << "19200,N,8,1";
+    QTest::newRow("code 3") << 3 << "19200,N,8,1" << "38400,N,8,1";
+    QTest::newRow("code 4") << 4 << "38400,N,8,1" << "4800,N,8,1";
+}
+
+void TestE2eSim::answersAtTheBaudOfItsCode()
+{
+    QFETCH(int, code);
+    QFETCH(QString, settings);
+    QFETCH(QString, otherSettings);
+    SimProcess sim;
+    QVERIFY(sim.start({"--module", QStringLiteral("5510:1:%1").arg(code), "--inputs", "0x05"}));
+    SimLine line;
+    QVERIFY(line.open(sim, otherSettings));
+    line.write(frame("010200000008"));
+    QVERIFY(line.staysQuiet());
+    QVERIFY(line.open(sim, settings));
+    QCOMPARE(line.ask(frame("010200000008")).toHex(' '), frame("01020105").toHex(' '));
+    QVERIFY(line.staysQuiet());
+}
+
+void TestE2eSim::readsRegistersOverTheLine()
+{
+    SimProcess sim;
+    QVERIFY(sim.start({"--module", "5510:1:2", "--module", "7720:3:2", "--holding", "25,26,1001,65535"}));
+    SimLine line;
+    QVERIFY(line.open(sim, QStringLiteral("9600,N,8,1")));
+    QCOMPARE(line.ask(frame("030300000004")).toHex(' '), frame("0303080019001A03E9FFFF").toHex(' '));
+    // The parameter registers begin with the address and the code from the command line.
+    for (const int address : {1, 3}) {
+        const QByteArray request = parameterReadRequest(static_cast<std::uint8_t>(address));
+        const QByteArray reply = line.ask(request);
+        QVERIFY2(judgeReply(reply, request, kParameterReplyLength).accepted(), reply.toHex(' ').constData());
+        QCOMPARE(int(wordAt(reply, 3)), address);
+        QCOMPARE(int(wordAt(reply, 5)), 2);
+    }
+    QVERIFY(line.staysQuiet());
 }
 
 void TestE2eSim::stopsCleanlyAndRemovesItsLink()
@@ -118,13 +186,22 @@
     const QString held = QString::fromLocal8Bit(::ptsname(pty));
     SimProcess second;
     QVERIFY(QFile::link(held, second.link()));
-    QVERIFY(second.start({"--module", "generic"}));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(second.link()).symLinkTarget() != held, 10000);
+    QVERIFY(second.start({"--module", "5510:1:2", "--inputs", "0x05"}));
+    const auto taken = [&] {
+        const QString target = QFileInfo(second.link()).symLinkTarget();
+        return !target.isEmpty() && target != held; // empty: no link at this moment
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(taken(), 10000);
+    SimLine line;
+    QVERIFY(line.open(second, QStringLiteral("9600,N,8,1")));
+    QCOMPARE(line.ask(frame("010200000008")), frame("01020105"));
     QProcess third;
     third.start(SimProcess::program(), {"--dir", second.dir.path()});
     QVERIFY(third.waitForFinished(10000));
     QVERIFY(third.exitCode() != 0);
     QVERIFY(QString::fromLocal8Bit(third.readAllStandardError()).contains("held by another running simulator"));
+    // The refused one leaves the running simulator and its line alone.
+    QCOMPARE(line.ask(frame("010200000008")), frame("01020105"));
     ::close(pty);
 }
 
